The API Gateway agreement tests leave combinations unchecked. A GetAtt RestApiId is compared only with a Ref to the same API, so a comparison that ignores every GetAtt conflict would pass. Conflicting pairs are compared in one argument order only, and half of the pairings of CUSTOM and COGNITO_USER_POOLS with the three authorizer types are missing. One test also covers the stage rule, the method rule, the comparison and the authored form, so a failure says little about its cause. Cover these combinations, and give each of those four subjects its own test.

The test StagesAndMethodsNameTheirRestApi answers four questions at once. It checks the E3698 lines for stages and deployments, the E3699 line for methods and authorizers, the results of rest_api_ids_conflict on named pairs, and the JSON that authored_form returns. All four read one template, which is sensible, but they share one test name. A failure report starts with that name and leaves the reader to work out which of the four subjects broke.

The larger weakness is in the pair table. Its GetAtt rows are RefVsGetAtt against OnApiGetAtt and the same two swapped, and both expect false. GetAtt therefore appears only where the two resources agree. The two rows that expect true are Ref against Ref, in Mismatch and OnApi, and Ref against a literal, in RefVsLiteral and OnLiteral.

Suppose rest_api_ids_conflict returned false as soon as either side is a GetAtt. Under the present rows, RefVsGetAtt and OnApiGetAtt give false in both orders, as expected, and no other row involves a GetAtt. The expected E3698 lines also hold, because they concern OnApi and OnLiteral, neither of which uses GetAtt. The whole test passes with a comparison that misses every GetAtt conflict.

With the new stage MismatchGetAtt, which refers to Other while its deployment OnApiGetAtt reads the attribute from Api, the pair MismatchGetAtt and OnApiGetAtt expects true. The faulty comparison returns false there and fails. The rule itself should then report OnApiGetAtt.Properties.RestApiId with the text {'Ref': 'Other'} was expected, so the gap is closed both in the direct call and through the resource pass.

Argument order is the second gap. Only the Ref and GetAtt pair is called both ways, while Mismatch and OnApi, RefVsLiteral and OnLiteral, SameLiteral and OnLiteral, and NoApi and OnLiteral each run in one order. The function answers whether two resources name different REST APIs, which is a symmetric question. I prefer to have the loop call it twice per row rather than write every row twice, since a later row then gets the swapped call without anyone remembering it. The two rows that differ only by a swap become one row, and both of their calls are still made.

The table also gains other forms that it lacks. GetAttVsRef is a stage with a GetAtt on Api, so against OnApiGetAtt it compares two GetAtts that agree, and against OnLiteral it compares a GetAtt with a literal. The existing comment already states that a reference and a literal always conflict, so that second pair expects true. OnOtherLiteral carries def456, and against the abc123 of OnLiteral it gives two literals that name different APIs. No stage uses OnOtherLiteral, so it cannot add an E3698 line.

The position of MismatchGetAtt in the template matters, because lines_of keeps the order of the findings and the expected list is compared exactly. I put it before RefVsLiteral. If the check walks stages, the deployments come out as OnApi, OnApiGetAtt, OnLiteral, and if it walks deployments the order is the same. The expectation therefore does not depend on which walk the check uses, and that walk is not something this test needs to fix.

For methods, the template has a single pair, Auth and Method, and it disagrees. I add OtherMethod, which refers to Other just as Auth does. It must stay silent beside the conflicting Method, so E3699 still has exactly one line, the one that shows {'Ref': 'Api'}. Both method pairs also go into the comparison table, with true for Method and false for OtherMethod.

The authorizer types have a similar hole. CUSTOM is tried against Cognito and Request, and COGNITO_USER_POOLS against Token. A rule that wrongly accepted REQUEST for COGNITO_USER_POOLS would give the same two E3708 lines as today and pass. With CognitoOnRequest in the template, a line for Request.Properties.Type is expected, saying that 'REQUEST' is not one of ['COGNITO_USER_POOLS'], and that rule would fail.

CustomOnToken and CognitoOnCognito are the remaining two pairings, and both match. The accepted lists in the existing messages, ['TOKEN', 'REQUEST'] and ['COGNITO_USER_POOLS'], already say that they must be silent. I place CognitoOnRequest before CognitoOnToken so that Cognito, Request, Token is the order both of the offending methods and of the authorizers. LowerCustom keeps its purpose, since Cognito still has to be listed once.

To split the large test without copying the template, I move the template to the anonymous namespace as a constant, REST_API_IDS, and let four tests read it. A separate small template per test would be more isolated, but the pair table and the rule expectations speak about the same resources, and separate copies could drift apart. A fixture class holding one harness is another option, but the two rule tests go through lines_of and need no harness, so it would serve only half of them.

The two tests that call model() each build their own NativeRuleHarness and each need ASSERT_TRUE(harness.ok()), because model() dereferences a pointer that is null after a failed build. One benefit of the split is that a failed comparison now shows up under a different test name from a wrong authored form. In the authored-form test I also pin the plain Ref case, OnApi giving {"Ref": "Api"}. Today that form is checked only indirectly, through the finding messages, while GetAtt, the literal and the absent id are checked directly.

I leave out a few cases on purpose. How a finding renders a stage whose own form is a GetAtt or a literal is probably predictable from the existing messages, but none of them shows it, so I do not write such a text. For the same reason, the literal against literal conflict is checked only through rest_api_ids_conflict, whose contract covers it. Every existing expectation stays, and the new ones follow from the accepted lists, the stated comparison rules and the message forms already in these tests.

@@ -25,9 +25,10 @@
 }
 
 // A method's AuthorizationType decides which authorizer types are accepted: CUSTOM takes TOKEN or
-// REQUEST, and COGNITO_USER_POOLS takes just itself. CustomOnRequest is the matching pair that
-// must stay silent. LowerCustom points at the same authorizer as CustomOnCognito with a lower-case
-// type, and Cognito must still be listed exactly once.
+// REQUEST, and COGNITO_USER_POOLS takes just itself. Both are tried against all three authorizers:
+// CustomOnRequest, CustomOnToken and CognitoOnCognito match and must stay silent, and the other
+// three pairs each give a finding. LowerCustom points at the same authorizer as CustomOnCognito
+// with a lower-case type, and Cognito must still be listed exactly once.
 TEST(ExtraApiGateway, AuthorizerTypes) {
   constexpr std::string_view text = R"(
 Resources:
@@ -44,6 +45,15 @@
   LowerCustom:
     Type: AWS::ApiGateway::Method
     Properties: {RestApiId: !Ref Api, ResourceId: r, HttpMethod: GET, AuthorizationType: custom, AuthorizerId: !Ref Cognito}
+  CustomOnToken:
+    Type: AWS::ApiGateway::Method
+    Properties: {RestApiId: !Ref Api, ResourceId: r, HttpMethod: GET, AuthorizationType: CUSTOM, AuthorizerId: !Ref Token}
+  CognitoOnCognito:
+    Type: AWS::ApiGateway::Method
+    Properties: {RestApiId: !Ref Api, ResourceId: r, HttpMethod: GET, AuthorizationType: COGNITO_USER_POOLS, AuthorizerId: !Ref Cognito}
+  CognitoOnRequest:
+    Type: AWS::ApiGateway::Method
+    Properties: {RestApiId: !Ref Api, ResourceId: r, HttpMethod: GET, AuthorizationType: COGNITO_USER_POOLS, AuthorizerId: !Ref Request}
   CognitoOnToken:
     Type: AWS::ApiGateway::Method
     Properties: {RestApiId: !Ref Api, ResourceId: r, HttpMethod: GET, AuthorizationType: COGNITO_USER_POOLS, AuthorizerId: !Ref Token}
@@ -51,24 +61,29 @@
   // The finding lands on the authorizer.
   const Lines expected = {
       "E3708 | Cognito.Properties.Type | 'COGNITO_USER_POOLS' is not one of ['TOKEN', 'REQUEST']",
+      "E3708 | Request.Properties.Type | 'REQUEST' is not one of ['COGNITO_USER_POOLS']",
       "E3708 | Token.Properties.Type | 'TOKEN' is not one of ['COGNITO_USER_POOLS']",
   };
   EXPECT_EQ(lines_of(text, "E3708"), expected);
 }
 
-TEST(ExtraApiGateway, StagesAndMethodsNameTheirRestApi) {
-  // OnLiteral serves three stages: RefVsLiteral disagrees with it, SameLiteral repeats its abc123,
-  // and NoApi gives no RestApiId at all. Just the first may produce a finding. Mismatch and OnApi
-  // both use a Ref but to different APIs, and Auth and Method repeat that mismatch for E3699.
-  constexpr std::string_view text = R"(
+// The template of the four tests on resources that must name one REST API. OnLiteral serves three
+// stages: RefVsLiteral disagrees with it, SameLiteral repeats its abc123, and NoApi gives no
+// RestApiId at all. Just the first may produce a finding. Mismatch and OnApi both use a Ref but to
+// different APIs, MismatchGetAtt repeats that against a GetAtt, and Auth and Method repeat it for
+// E3699. No stage uses OnOtherLiteral; it is there for the direct comparison of two literals.
+constexpr std::string_view REST_API_IDS = R"(
 Resources:
   Api: {Type: AWS::ApiGateway::RestApi, Properties: {Name: api}}
   Other: {Type: AWS::ApiGateway::RestApi, Properties: {Name: other}}
   OnApi: {Type: AWS::ApiGateway::Deployment, Properties: {RestApiId: !Ref Api}}
   OnApiGetAtt: {Type: AWS::ApiGateway::Deployment, Properties: {RestApiId: !GetAtt Api.RestApiId}}
   OnLiteral: {Type: AWS::ApiGateway::Deployment, Properties: {RestApiId: abc123}}
+  OnOtherLiteral: {Type: AWS::ApiGateway::Deployment, Properties: {RestApiId: def456}}
   Mismatch: {Type: AWS::ApiGateway::Stage, Properties: {RestApiId: !Ref Other, DeploymentId: !Ref OnApi}}
   RefVsGetAtt: {Type: AWS::ApiGateway::Stage, Properties: {RestApiId: !Ref Api, DeploymentId: !Ref OnApiGetAtt}}
+  GetAttVsRef: {Type: AWS::ApiGateway::Stage, Properties: {RestApiId: !GetAtt Api.RestApiId, DeploymentId: !Ref OnApi}}
+  MismatchGetAtt: {Type: AWS::ApiGateway::Stage, Properties: {RestApiId: !Ref Other, DeploymentId: !Ref OnApiGetAtt}}
   RefVsLiteral: {Type: AWS::ApiGateway::Stage, Properties: {RestApiId: !Ref Api, DeploymentId: !Ref OnLiteral}}
   SameLiteral: {Type: AWS::ApiGateway::Stage, Properties: {RestApiId: abc123, DeploymentId: !Ref OnLiteral}}
   NoApi: {Type: AWS::ApiGateway::Stage, Properties: {DeploymentId: !Ref OnLiteral}}
@@ -76,36 +91,68 @@
   Method:
     Type: AWS::ApiGateway::Method
     Properties: {RestApiId: !Ref Api, ResourceId: r, HttpMethod: GET, AuthorizationType: CUSTOM, AuthorizerId: !Ref Auth}
+  OtherMethod:
+    Type: AWS::ApiGateway::Method
+    Properties: {RestApiId: !Ref Other, ResourceId: r, HttpMethod: GET, AuthorizationType: CUSTOM, AuthorizerId: !Ref Auth}
 )";
-  // Each finding lands on the deployment or authorizer and shows the stage's or method's form.
-  const Lines stages = {
+
+// Each finding lands on the deployment and shows the stage's form.
+TEST(ExtraApiGateway, StagesNameTheRestApiOfTheirDeployment) {
+  const Lines expected = {
       "E3698 | OnApi.Properties.RestApiId | {'Ref': 'Other'} was expected",
+      "E3698 | OnApiGetAtt.Properties.RestApiId | {'Ref': 'Other'} was expected",
       "E3698 | OnLiteral.Properties.RestApiId | {'Ref': 'Api'} was expected",
   };
-  EXPECT_EQ(lines_of(text, "E3698"), stages);
-  EXPECT_EQ(lines_of(text, "E3699"), Lines{"E3699 | Auth.Properties.RestApiId | {'Ref': 'Api'} was expected"});
+  EXPECT_EQ(lines_of(REST_API_IDS, "E3698"), expected);
+}
 
-  // Ref and GetAtt to one REST API agree; a reference and a literal always conflict.
-  NativeRuleHarness harness(text);
+// The finding lands on the authorizer and shows the method's form. OtherMethod uses the same
+// authorizer and agrees with it, so Method alone is behind the one line.
+TEST(ExtraApiGateway, MethodsNameTheRestApiOfTheirAuthorizer) {
+  EXPECT_EQ(lines_of(REST_API_IDS, "E3699"),
+            Lines{"E3699 | Auth.Properties.RestApiId | {'Ref': 'Api'} was expected"});
+}
+
+// Ref and GetAtt to one REST API agree; a reference and a literal always conflict.
+TEST(ExtraApiGateway, RestApiIdConflicts) {
+  NativeRuleHarness harness(REST_API_IDS);
   // model() dereferences the harness's pointer, which is null after a failed build, so the test
   // has to stop here in that case.
   ASSERT_TRUE(harness.ok());
   // Findings land on the deployment and do not name the stage, so the comparison is also called
-  // directly on each pair. The first two rows swap the arguments to show that order does not
-  // matter for Ref against GetAtt. The NoApi row fixes that an absent id is no conflict.
+  // directly on each pair, in both orders because the order of the arguments must not matter. The
+  // NoApi row fixes that an absent id is no conflict.
   const struct {
     const char* a;
     const char* b;
     bool conflict;
   } pairs[] = {
-      {"RefVsGetAtt", "OnApiGetAtt", false}, {"OnApiGetAtt", "RefVsGetAtt", false}, {"Mismatch", "OnApi", true},
-      {"RefVsLiteral", "OnLiteral", true},   {"SameLiteral", "OnLiteral", false},   {"NoApi", "OnLiteral", false},
+      {"RefVsGetAtt", "OnApiGetAtt", false},    // Ref and GetAtt, one API
+      {"GetAttVsRef", "OnApiGetAtt", false},    // GetAtt twice, one API
+      {"Mismatch", "OnApi", true},              // Ref twice, two APIs
+      {"MismatchGetAtt", "OnApiGetAtt", true},  // Ref and GetAtt, two APIs
+      {"RefVsLiteral", "OnLiteral", true},      // Ref and literal
+      {"GetAttVsRef", "OnLiteral", true},       // GetAtt and literal
+      {"SameLiteral", "OnLiteral", false},      // one literal twice
+      {"OnOtherLiteral", "OnLiteral", true},    // two literals
+      {"NoApi", "OnLiteral", false},            // no id on one side
+      {"Method", "Auth", true},                 // Ref twice, two APIs
+      {"OtherMethod", "Auth", false},           // Ref twice, one API
   };
-  for (const auto& p : pairs)
+  for (const auto& p : pairs) {
     EXPECT_EQ(rx::rest_api_ids_conflict(harness.model(), p.a, p.b), p.conflict) << p.a << " / " << p.b;
-  // The short !GetAtt Api.RestApiId comes back in its long form, with the dotted name split into
-  // an array. A literal comes back as a plain JSON string, and a resource without RestApiId gives
-  // an empty optional rather than a null value.
+    EXPECT_EQ(rx::rest_api_ids_conflict(harness.model(), p.b, p.a), p.conflict) << p.b << " / " << p.a;
+  }
+}
+
+TEST(ExtraApiGateway, AuthoredRestApiIds) {
+  NativeRuleHarness harness(REST_API_IDS);
+  // model() needs a successful build here too.
+  ASSERT_TRUE(harness.ok());
+  // A short !Ref and a short !GetAtt Api.RestApiId come back in their long forms, the latter with
+  // the dotted name split into an array. A literal comes back as a plain JSON string, and a
+  // resource without RestApiId gives an empty optional rather than a null value.
+  EXPECT_EQ(rx::authored_form(harness.model(), "OnApi"), formwork::Json::parse(R"({"Ref": "Api"})"));
   EXPECT_EQ(rx::authored_form(harness.model(), "OnApiGetAtt"), formwork::Json::parse(R"({"Fn::GetAtt": ["Api", "RestApiId"]})"));
   EXPECT_EQ(rx::authored_form(harness.model(), "OnLiteral"), formwork::Json("abc123"));
   EXPECT_FALSE(rx::authored_form(harness.model(), "NoApi").has_value());
